The ranking test with padded codes gives the four cards 100, 90, 80 and 70 points in every case, so it never meets a tie. Equal results should share a position even when one entrant is stored as "RI" and the other as "RI ", and nothing in that test checks it. Please let a case state its own points. Cover ties across spellings of the category, of the class and of both, equal points in two different categories, and the best result on the last card. Also check that the printout lists all four entrants, and keeps ties whole when limited to the first two positions.

The present test computes the points from the card number: `day.setScores(card, {110 - 10 * card, 0, 0}, 1)` gives 100, 90, 80 and 70 to cards 1 to 4, whatever the case. The comment above that line says this is deliberate, so that no tie can affect the order. The choice keeps the table simple, but it leaves a whole branch of the ranking unexercised when codes are padded.

That branch matters because the ranking's contract has two parts. Entrants are numbered per class and category, and equal results share a position while the next result takes its row number, as in 1, 2, 2, 4. Both parts depend on knowing whether two neighbouring entrants belong to the same group. The present cases show that a difference in padding does not restart the count, but they do not show that it leaves a tie together. A rule that compared codes exactly in the tie check alone would probably still pass them.

The smallest way to open this up is a `points` member in `Case`. I put it last, with 100, 90, 80 and 70 as its default member initializer, so the existing cases keep their rows and their meaning and a new case adds a list only when it needs one. `CompetitionDay::Entry` uses defaults for trailing fields in the same way, so the pattern is already familiar in these tests. Writing the four numbers into each existing case would only repeat them. A separate test for ties would have to duplicate the preparation of the competition and the reading of the positions.

With the default, nothing changes for the old cases. Card 3 gets 110 - 10 * 3 = 80 under the present line and `c.points[2]`, which is also 80, under the new one. The loop still counts cards from 1, so the index is `card - 1`. Spots and super-spots stay 0 for all four, and because the competition is added without the arrows switch, equal points really are equal results. That fact deserves the comment now, since the old remark about ties being impossible is no longer true.

The central new case has categories "RI", "RI ", "RI", "RI " and points 100, 90, 90, 70. Cards 2 and 3 are tied and carry different spellings, and the expected positions are 1, 2, 2, 4. If the tie were parted because of the blank, card 3 would get 3. If the count restarted at each change of spelling, positions after the first would fall back to 1. The same case cannot be expressed today, because cards 2 and 3 always get 90 and 80.

A tie at the top deserves its own case, since the first row of a group is where a numbering loop typically sets its starting values. There card 1 is "RI " and card 2 is "RI", both with 100 points, and the expected positions are 1, 1, 3, 4. The class needs the same treatment as the category, so one case ties "SEM " with "SEM  " in the widened column. Another pads both codes at once, with three cards on 90 points and the fourth on 80, which gives 1, 1, 1, 4.

The opposite mistake is worth guarding against as well: a tie must not reach across two categories. I give cards 2 and 4, both AS, 100 and 90 points, and cards 1 and 3, both RI, 90 and 80. If the groups are processed in the order of their codes, which is probable, the last AS and the first RI stand next to each other with 90 points each. Each category still counts from one, so by card the positions are 1, 1, 2, 2. Giving the two leaders equal points would be weaker, because those rows would not be neighbours.

The last new case reverses the points to 70, 80, 90 and 100. Today the card order and the result order are the same within a group, so a ranking that simply numbered entrants as they were entered would satisfy the single-group cases. With the best result on card 4, the expected positions are 4, 3, 2, 1, and the order of entry no longer helps.

On the printed side, the test builds the whole ranking and counts the distinct pairs of class and category. A set of pairs says nothing about how many entrants were printed, so I add a check that the dataset holds four rows. All four entrants are confirmed and present, so each of them belongs in the printout.

A shared position also has a visible effect when the printout is limited. `rankingJob` takes a limit and is documented to include the positions up to it, ties included. With limit 2 and positions 1, 2, 2, 4 the printout must hold three rows, and with 1, 1, 3, 4 it must hold two. In the two-category cases the positions 1, 1, 2, 2 give four rows. I derive the number from `c.expected` with `std::count_if` instead of adding another column to the table, because a hand-written count could disagree with the positions beside it. This needs the `<algorithm>` header.

Two jobs from the same place suggest giving the `reports::Reports` object a name, so that the template folder is stated once. The call for the whole ranking keeps its arguments, 1 and -1, and the loop that collects the groups works on the same dataset as before. The limited job gets its own data and is opened separately, so the two printouts do not share rows.

Some comments have to follow. The one above the test speaks of "the last case", which would point at the wrong row once more cases come after it, and it says that the four run from 1 to 4 in all the others, which ties make false. I restate it in terms of which cards are in RI and AS, and add the rule for equal points. The description at the top of the file gains a mention of tied results. The program itself needs no change, because the new expectations rest on the behaviour that the ranking and the printouts already document.

@@ -1,11 +1,12 @@
 /*
  * Checks that codes differing only in trailing blanks count as one wherever the program decides by
  * them. The comparison function is first measured against the database engine itself; then padded
- * classes and categories are put through the ranking and its printout, and through the marker
- * questions and the colours of the butt list. Padded classes need a wider column, so the tests
- * that use them alter the table before storing any entry.
+ * classes and categories are put through the ranking and its printout, tied results included, and
+ * through the marker questions and the colours of the butt list. Padded classes need a wider
+ * column, so the tests that use them alter the table before storing any entry.
  */
 #include <QSet>
+#include <algorithm>
 
 #include "core/Codes.h"
 #include "platform/ui/Colors.h"
@@ -67,16 +68,20 @@
     EXPECT_EQ(codes::trimCode(QStringLiteral(" RI ")), QStringLiteral("RI"));
 }
 
-// In the last case cards 1 and 3 are RI with 100 and 80 points, cards 2 and 4 are AS with 90 and
-// 70. Each category counts from one, so in order of card the positions are 1, 1, 2, 2. In the
-// other cases a difference in padding must not restart the count, and the four run from 1 to 4.
+// Cards 1 to 4 have 100, 90, 80 and 70 points unless a case gives its own. Where cards 1 and 3 are
+// RI and cards 2 and 4 are AS, each category counts from one, so in order of card the positions
+// are 1, 1, 2, 2. Within one group equal points share a position and the next result takes its
+// row number: 100, 90, 90, 70 give 1, 2, 2, 4. A difference in padding must neither restart the
+// count nor part two equal results, while equal points in two categories are no tie.
 TEST(PaddedCodes, TheRankingNumbersOneClassAndCategoryAsOneGroup) {
     struct Case {
         const char* name;
         bool wideClassColumn;
-        QStringList classes, categories;  // of cards 1..4, with points 100, 90, 80, 70
+        QStringList classes, categories;  // of cards 1..4
         QList<QVariant> expected;
         int groups;  // printed
+        // Of cards 1..4 too; a case that leaves them out has no tie.
+        QList<qint64> points = {100, 90, 80, 70};
     } cases[] = {
         {"category padded every other row",
          false,
@@ -102,6 +107,49 @@
          {"RI", "AS", "RI ", "AS "},
          {1, 1, 2, 2},
          2},
+        {"a tie under two spellings of the category",
+         false,
+         {"SEM", "SEM", "SEM", "SEM"},
+         {"RI", "RI ", "RI", "RI "},
+         {1, 2, 2, 4},
+         1,
+         {100, 90, 90, 70}},
+        {"a tie for the first place, padded on one side",
+         false,
+         {"SEM", "SEM", "SEM", "SEM"},
+         {"RI ", "RI", "RI", "RI "},
+         {1, 1, 3, 4},
+         1,
+         {100, 100, 80, 70}},
+        {"a tie under two spellings of the class",
+         true,
+         {"SEM", "SEM ", "SEM  ", "SEM"},
+         {"AS", "AS", "AS", "AS"},
+         {1, 2, 2, 4},
+         1,
+         {100, 90, 90, 70}},
+        {"a tie of three with class and category padded",
+         true,
+         {"SEM ", "SEM", "SEM  ", "SEM"},
+         {"RI", "RI ", "RI ", "RI"},
+         {1, 1, 1, 4},
+         1,
+         {90, 90, 90, 80}},
+        // The second of AS and the first of RI both have 90 points.
+        {"equal points in two categories are no tie",
+         false,
+         {"SEM", "SEM", "SEM", "SEM"},
+         {"RI", "AS", "RI ", "AS "},
+         {1, 1, 2, 2},
+         2,
+         {90, 100, 80, 90}},
+        {"the best result on the last card",
+         false,
+         {"SEM", "SEM", "SEM", "SEM"},
+         {"RI", "RI ", "RI", "RI "},
+         {4, 3, 2, 1},
+         1,
+         {70, 80, 90, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +166,8 @@
             entries.push_back(e);
         }
         day.addEntries(entries);
-        // Points fall by ten with each card, 110 - 10 * 3 = 80 for card 3, so no tie can affect
-        // the order.
-        for (qint64 card = 1; card <= 4; ++card) day.setScores(card, {110 - 10 * card, 0, 0}, 1);
+        // Spots and super-spots are 0 for all four, so equal points make equal results.
+        for (qint64 card = 1; card <= 4; ++card) day.setScores(card, {c.points[card - 1], 0, 0}, 1);
         day.user.expectShow(kDone, kPlain);
         ASSERT_TRUE(scoring::Ranking(day.trGara, day.user).PrepareRanking(1));
         // Closes the ranking's transaction before the positions are read back and the report is
@@ -135,9 +182,9 @@
         // Confirms that the success message expected above was really shown.
         EXPECT_TRUE(day.user.done());
         // the printed ranking opens a group at each change of code: it sees one spelling
-        reports::ReportJob job =
-            reports::Reports(day.data, QStringLiteral(TRIVOLA_SOURCE_DIR "/templates/reports"))
-                .rankingJob(1, -1);
+        reports::Reports printouts(day.data,
+                                   QStringLiteral(TRIVOLA_SOURCE_DIR "/templates/reports"));
+        reports::ReportJob job = printouts.rankingJob(1, -1);
         job.data->open();
         const report::Dataset* rows = job.data->dataset(QStringLiteral("Classifica"));
         // A set of class and category joined as text, where "SEM/RI" and "SEM/RI " would be two
@@ -151,6 +198,15 @@
                        rows->row(r)[size_t(rows->fieldIndex(QStringLiteral("IS_CATEG")))]
                            .toString();
         EXPECT_EQ(groups.size(), c.groups);
+        // The whole ranking prints all four, however their codes are spelled.
+        EXPECT_EQ(rows->rowCount(), 4);
+        // Limited to position 2, the printout holds the cards at positions 1 and 2, so that tied
+        // entrants are printed together.
+        const auto upToTwo = std::count_if(c.expected.begin(), c.expected.end(),
+                                           [](const QVariant& p) { return p.toInt() <= 2; });
+        reports::ReportJob top = printouts.rankingJob(1, 2);
+        top.data->open();
+        EXPECT_EQ(top.data->dataset(QStringLiteral("Classifica"))->rowCount(), upToTwo);
     }
 }
 
